When a transaction asks for compression, `EncodeTransaction` sends the compressed body as soon as it is even one byte shorter than the plain one. The body is then padded to whole cipher blocks, so a small gain often disappears: the same number of bytes travels, and the receiver still has to expand them. Send the compressed body only if it takes fewer bytes on the wire after padding. Otherwise send the plain body with the compress flag cleared, as already happens when compression does not help. No transaction may become larger, and existing peers must still decode the result.

The encoder decides about compression too early. It compresses into a buffer of `plain` bytes and keeps the result when `packed < plain`, which compares raw lengths. Only afterwards does it ask `cipher->GetEncryptedSize(n)` how large the body becomes, and that padded size is what travels. Because the cipher works in 16-byte blocks, a gain of a few bytes can vanish entirely in the padding. The sender has then gained nothing, and the receiver must allocate a second buffer and expand the body to get back what could have arrived directly.

Take a 40-byte body that compresses to 36 bytes. Today 36 is less than 40, so `n` becomes 36 and the compress flag stays set. The padded size is 48, and with the 66-byte header the total is 114. The plain 40 bytes also pad to 48 and give the same total of 114. With the new rule 48 is not less than 48, so the compressed buffer goes back to the pool, `n` stays 40 and the flag is cleared. The message is the same size, but the receiver has nothing to expand.

Where compression does pay, nothing should change. A 60-byte body that compresses to 40 bytes pads to 48 instead of 64, so the total is 114 instead of 130. The compressed body is still chosen, with the same length and flag as today. In general the new rule rejects a result only when its padded size is at least that of the plain body, so falling back to the plain body never makes a message larger.

I want the decision and the final allocation to use the same size calculation. The encoder already has one expression for it, including the special case that an empty body skips the cipher and stays empty. I move that into a small helper, `CarriedSize`, and use it both for the comparison and for `padded`. The alternative is to round to 16 by hand, or to give the compressor one block less room than the padded plain size. Either would repeat the cipher's padding rule inside the encoder, and the two could drift apart. Asking the cipher costs only two more size calculations per compressed body.

The compression attempt itself moves into `CompressBody`. It returns the compressed buffer, or null with everything it allocated given back, and it writes the packed length only on success. The encoder can therefore pass `&n` directly and rely on `n` still being `plain` after a refusal. It also lets the flag be cleared in one place. At present there are two assignments, one for a failed attempt and one for a body that was never tried. Afterwards a null `compressed` covers both, and a flag that stays set keeps the value the caller gave it.

The failure paths need a check. If the pool has no memory for the compressed copy, or `Compress` returns false, the plain body is sent, as now. If the cipher reports a nonsensical size such as -1 for every length, the comparison of -1 with -1 is false, so the plain body is chosen. The existing test `padded < n` then refuses the transaction just as before. The threshold test in front of the attempt stays, so short bodies never reach the compressor.

The wire format does not change. A padded plain body with the compress flag cleared is already what the encoder produces when compression fails, so a peer that handles that case should handle this one without an update. What a caller can notice is that the flag in the encoded header is now cleared for some bodies where it used to stay set. The comment at the top of this file says that encoding compresses the body, so it should now state the condition. The declaration's comment speaks only of implosion shrinking the body, and it deserves the same precision later.

A test should pin down both sides of a block boundary. One body should compress by a few bytes without saving a block, and the encoded header should then have a cleared flag and the same total length as an uncompressed send. Another should save at least one block and keep its flag. Both should decode to the original bytes. Exact compressed lengths depend on the codec, so the test should probably measure them with a compressor first instead of assuming them.

@@ -1,6 +1,7 @@
 /*
- * Converts transactions between their plain form and the form that travels. Encoding compresses,
- * pads and enciphers the body, then seals the header; decoding checks the header and lengths first
+ * Converts transactions between their plain form and the form that travels. Encoding compresses
+ * the body if that saves cipher blocks, pads and enciphers it, then seals the header; decoding
+ * checks the header and lengths first
  * and undoes those steps in reverse. Both directions take the cipher's key number from send_time,
  * which travels unenciphered in the header, and compare the body by a checksum over its plain
  * bytes. The encoder leaves its input alone, while the decoder consumes the buffer it is given.
@@ -19,6 +20,12 @@
 
 constexpr int32_t kBinaryMode = 2;
 constexpr int32_t kCipherBlock = 16;
+
+// The bytes a body of this length takes on the wire, padding included. An empty body skips the
+// cipher and stays empty, which leaves just the header to send.
+int64_t CarriedSize(CEncrypt* cipher, int32_t length) {
+    return length > 0 ? cipher->GetEncryptedSize(length) : 0;
+}
 
 // Both directions compute the checksum here, so the seed and options have to stay the same for the
 // two ends to agree.
@@ -35,6 +42,25 @@
     return false;
 }
 
+// Compresses the body into a new pool buffer and sets *packed to its length. Null, with *packed
+// untouched and nothing left allocated, when that fails or saves no bytes on the wire: the gain
+// would be lost to padding, and the receiver would still have to expand the body.
+uint8_t* CompressBody(CCacheMemoryManager* pool, CCompressionManager* compressor, CEncrypt* cipher,
+                      const void* transaction, int32_t plain, int32_t* packed) {
+    // The output gets no more room than the input, since a larger result is never sent.
+    auto* compressed = static_cast<uint8_t*>(pool->Allocate(plain));
+    int32_t length = plain;
+    if (compressed != nullptr &&
+        compressor->Compress(TransactionBody(transaction), plain, compressed, &length,
+                             kBinaryMode) &&
+        CarriedSize(cipher, length) < CarriedSize(cipher, plain)) {
+        *packed = length;
+        return compressed;
+    }
+    pool->Free(compressed);
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t* EncodeTransaction(CCacheMemoryManager* pool, CCompressionManager* compressor,
@@ -57,27 +83,14 @@
     uint8_t* compressed = nullptr;
     int32_t n = plain;
     if (compress_flag != 0 && plain > COMM_COMPRESSION_THRESHOLD) {
-        // The output gets no more room than the input, since a result that is not smaller is
-        // thrown away anyway.
-        compressed = static_cast<uint8_t*>(pool->Allocate(plain));
-        int32_t packed = plain;
-        if (compressed != nullptr &&
-            compressor->Compress(TransactionBody(transaction), plain, compressed, &packed,
-                                 kBinaryMode) &&
-            packed < plain) {
-            n = packed;
-        } else {
-            pool->Free(compressed);
-            compressed = nullptr;
-            // Cleared so that the receiver does not try to expand a body that was sent as it is.
-            compress_flag = 0;
-        }
-    } else {
+        compressed = CompressBody(pool, compressor, cipher, transaction, plain, &n);
+    }
+    if (compressed == nullptr) {
+        // Cleared so that the receiver does not try to expand a body that was sent as it is.
         compress_flag = 0;
     }
 
-    // An empty body skips the cipher and stays empty, which leaves just the header to send.
-    const int64_t padded = n > 0 ? cipher->GetEncryptedSize(n) : 0;
+    const int64_t padded = CarriedSize(cipher, n);
     // The first test catches a size below the input, such as a negative one; the second keeps the
     // sum with the header within int32_t. A 20-byte body padded to 32 gives a total of 98.
     if (padded < n || padded > INT32_MAX - COMM_TRANSACTION_HEADER_SIZE) {
